In `GrowsInPlaceWithinHeldAddressSpace`, an `Append` that keeps returning false does not stop the test. The failure is recorded, but the loop that fills the buffer up to `row.total` makes no progress and runs forever, so a memory problem shows up as a hang. The first failed append should end the test there and say how many bytes were being appended and at what size. `GrowsKeepingEveryByte` should give the same report. Both tests should also notice, directly after each appended block, when `size()` disagrees with the bytes appended so far.

The table test appends through a lambda, `append`, which contains `ASSERT_TRUE(content.Append(...))`. A fatal googletest assertion records the failure and then returns from the function it stands in. Here that function is the lambda and not the test body. The test body never looks at whether a fatal failure happened, so it carries on as though the bytes had arrived.

That matters most in the loop `while (expected.size() < row.total)`. Its only progress comes from `expected += bytes`, which the lambda skips when the assertion fails. `ContentBuffer::Append` promises to return false with nothing changed when memory is exhausted, so the next pass most likely meets the same state and fails again. The loop then never ends, and each pass records one more failure. The one situation in which a clear report is most useful therefore becomes a hung test run.

Take a row with a total of 3145728 bytes, and suppose that `Append` starts to fail once 1048576 bytes are in. Under the present lines the lambda is called with 1049600, fails its assertion and returns. `expected.size()` is still 1048576, the loop condition still holds, and the same call is made again without end. Under the new lines the first failed block makes `ASSERT_TRUE` return from the test body itself, with a message saying that appending 1024 bytes at size 1048576 failed.

The fill before the hold has a milder form of the same fault. With `row.before` at 5000, blocks of 1024 bytes bring the buffer to 4096, and 904 bytes remain. If that last append fails today, the lambda returns and the test goes on to `HoldAddressSpace` with 4096 bytes instead of 5000, so the later checks judge a setup that the row did not ask for. With the assertion in the test body, nothing after the failed fill runs.

I considered keeping the lambda and wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after them. Either would stop the loop, but each call site has to remember it, and forgetting it is exactly the present mistake. A helper that returns `::testing::AssertionResult` is a better fit: it leaves the decision to stop with the caller, `ASSERT_TRUE` works on it directly, and the result carries its own message. I name it `AppendPattern` and put it in an unnamed namespace, so that it cannot clash with a name in another test source.

The helper appends exactly one block and leaves the looping to its callers. `GrowsKeepingEveryByte` needs blocks of each size from 0 to 2047, including the empty one, so a helper that splits its input into blocks of 1024 would change what that test exercises. With one block per call, the first test can pass `block` straight through, and the table test passes the smaller of 1024 and the bytes still missing. In the main loop the old call also appended a single block per pass, because its target lay at most 1024 bytes ahead. The checks of `content.data()` and of the spare capacity therefore still run after each block. A row with `before` at 0 still appends nothing before the hold.

Since the helper knows both sizes, it also compares `content.size()` with `expected.size()` after a successful append. This should hold for any correct buffer, and it costs only one integer comparison per block. It points at the block where the count goes wrong. I do not compare the contents there, because comparing up to a few megabytes after each block of 1024 would make the test needlessly slow.

One consequence is that a failed append now skips the remaining rows of the table, since the assertion leaves the whole test body. I think that is right: if memory is exhausted, the following rows would probably report the same thing. `SCOPED_TRACE(row.name)` is still in scope at both assertions, so the report names the row. With a working buffer the same bytes are appended in the same block sizes as before, so the tests should keep passing. Seeing the new failure path would take an `Append` that is made to fail temporarily, which is worth trying once by hand.

@@ -9,15 +9,35 @@
 #include "net/content_buffer.h"
 #include "tests/server/script_server.h"
 
+namespace {
+
+// Appends one block of count pattern bytes to both the buffer and the bytes expected in it.
+// Returns the outcome instead of asserting it: a fatal assertion in here would only leave this
+// function, and a caller looping until expected is long enough would never end.
+::testing::AssertionResult AppendPattern(ContentBuffer& content, std::string& expected,
+                                         std::size_t count) {
+  const std::string bytes = PatternBytes(expected.size(), count);
+  if (!content.Append(bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure()
+           << "appending " << count << " bytes at size " << expected.size() << " failed";
+  }
+  expected += bytes;
+  if (content.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "after appending " << count << " bytes the size is "
+                                         << content.size() << ", not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(ContentBuffer, GrowsKeepingEveryByte) {
   ContentBuffer content;
   std::string expected;
   std::set<std::size_t> capacities;
   // Blocks of every size from 0 to 2047 bytes, each byte telling its position.
   for (std::size_t block = 0; block < 2048; ++block) {
-    const std::string bytes = PatternBytes(expected.size(), block);
-    ASSERT_TRUE(content.Append(bytes.data(), bytes.size()));
-    expected += bytes;
+    ASSERT_TRUE(AppendPattern(content, expected, block));
     capacities.insert(content.capacity());
     ASSERT_GE(content.capacity(), content.size());
   }
@@ -73,15 +93,10 @@
     SCOPED_TRACE(row.name);
     ContentBuffer content;
     std::string expected;
-    auto append = [&](std::size_t upTo) {
-      while (expected.size() < upTo) {
-        const std::string bytes =
-            PatternBytes(expected.size(), std::min<std::size_t>(1024, upTo - expected.size()));
-        ASSERT_TRUE(content.Append(bytes.data(), bytes.size()));
-        expected += bytes;
-      }
-    };
-    append(row.before);
+    while (expected.size() < row.before) {
+      ASSERT_TRUE(AppendPattern(content, expected,
+                                std::min<std::size_t>(1024, row.before - expected.size())));
+    }
     const char* before = content.data();
     std::size_t capacityBefore = content.capacity();
     bool held = content.HoldAddressSpace(row.hold);
@@ -95,7 +110,8 @@
     std::size_t mostAhead = 0;
     const char* at = content.data();
     while (expected.size() < row.total) {
-      append(std::min(row.total, expected.size() + 1024));
+      ASSERT_TRUE(AppendPattern(content, expected,
+                                std::min<std::size_t>(1024, row.total - expected.size())));
       if (content.data() != at) ++(expected.size() <= row.hold ? movesWithin : movesPast);
       at = content.data();
       mostAhead = std::max(mostAhead, content.capacity() - content.size());
